The flat bevel on edit, list and combo boxes draws its outline in BtnShadow whether the box has the keyboard focus, is disabled or is neither. Because it covers the frame the style drew, it can hide the focus cue there. Let a form choose the outline colour through the dynamic properties qmzBevelColor, qmzBevelFocusColor and qmzBevelDisabledColor. They can be set on one box or on a widget around it, up to its window, and hold a WsColor number or a QColor. Setting one should repaint the flat boxes it affects. Boxes with none set keep today's look.

The flat bevel is painted by one event filter. It lets the box paint itself, then fills a ring as wide as the frame with the palette's Base colour and draws a one-pixel rectangle around the edge. The pen for that rectangle is always `ToQColor(colors::BtnShadow, box->palette())`. Nothing in the paint code asks whether the box has the focus or is enabled, so the outline carries no information about either.

This matters because the ring goes over the frame the style has just drawn. Many styles show the keyboard focus in exactly that frame, so a box that turns flat probably loses its focus cue on those styles. A disabled box gets the same outline as an enabled one, although its contents are greyed. A form has no way to change this, since the colour is fixed in the painter.

I want the colours to be a choice and the present look to stay the default. Switching every focused box to Highlight would be shorter, but it would alter forms that are content with the present outline, and any check that reads the edge pixel of a focused box. With options that start out unset, a form that does nothing gets the same `BtnShadow` pen as now.

The bevel kind is already kept on the box as a dynamic property, `qmzBevelKind`, so dynamic properties are the natural place for the colours too. They need no new declarations, they can be set from Designer as well as from code, and they go away with the widget. A table inside the painter, keyed by widget, would need its own cleanup and an interface to fill it. I use three names: `qmzBevelColor` for the general outline, `qmzBevelFocusColor` for a focused box and `qmzBevelDisabledColor` for a disabled one.

A value may be a `WsColor` number or a `QColor`. The number is what the rest of the widget set works with, and it allows system colours, which are resolved through the box's own palette on every paint. `QColor` is what Designer stores for a colour property. `colors::Default` gives an invalid `QColor` and so counts as unset, which matches its role as a marker for the caller's own default. `colors::None` gives a transparent pen, so the ring is filled but no outline shows. A value that is neither a colour nor a number also counts as unset.

Setting three properties on each box of a large form would be tedious, and the hot tracking itself works on a whole form. The lookup therefore starts at the box and climbs through the surrounding widgets until it has looked at the window, and the nearest usable value wins. It stops at the window, so a dialog does not pick up colours from the main window that owns it. Palettes do not normally cross that boundary either.

The state comes before nearness. A disabled box looks for the disabled colour, and an enabled box with the focus looks for the focus colour. Only if that search finds nothing does the general colour apply, and after that `BtnShadow`. So if a form sets the focus colour and one box sets its own `qmzBevelColor`, the box uses its own colour when idle and the form's colour when focused. A private idle colour should not silently remove the form's focus cue.

Take an enabled flat box with the focus, on a form whose `qmzBevelFocusColor` is `0x000000FF`. At present the pen is the palette's `BtnShadow` colour and the property has no effect. With the new lookup the box has no value of its own, the form does, and since `WsColor` keeps red in the low byte the pen becomes `QColor(255, 0, 0)`. When the focus leaves, the focus property is no longer consulted, and with no general colour set the outline is `BtnShadow` again.

For a second example, take a disabled flat box that carries `qmzBevelColor` set to `colors::Highlight`, with no disabled colour anywhere. Today it gets `BtnShadow`. Afterwards the disabled lookup comes back invalid, the general one gives the palette's highlight colour, and that is drawn. If the form also sets `qmzBevelDisabledColor` to `colors::GrayText`, the disabled box takes the grey text colour even though the general colour sits nearer.

Choosing the colour at paint time is only half the work, because the box must also repaint when the answer changes. The filter therefore asks for an update of a flat box on `FocusIn`, `FocusOut` and `EnabledChange`. Some Qt widgets do this for themselves, but for a list the content area and the frame are separate widgets, so I would rather not depend on which of them is refreshed. A repeated `update()` is merged into one paint, so asking twice costs nothing noticeable.

A property set on the form raises `QEvent::DynamicPropertyChange` on the form, not on the boxes. So when a box turns flat, the painter is installed on the box and on each widget around it up to the window. When one of the three colour properties changes on a watched widget, the flat boxes at or below it are updated. If a watched widget moves to another parent, `ParentChange` extends the watching to the new surroundings. A filter left on a former parent is harmless, because it only ever refreshes flat boxes found below that parent.

Watching forms means the filter sees more events than before, so it has to stay cheap and let them pass. It switches on the event type and returns false for everything except the paint of a flat box. A form has no bevel kind of its own, so its paint goes straight through. The `painting_` flag still lets the resent paint reach the box. I move the painting into its own method, `PaintFlat`, so that the filter reads as a list of the events it cares about. The method returns nothing, and the filter reports the event as consumed afterwards, also when the frame width is zero or less.

Installing the same filter object twice on one object does not make it run twice, because Qt drops the earlier registration. That keeps repeated hot tracking safe, when a box turns soft and then flat again many times. On `ParentChange` I start from the new parent and not from the widget whose event is being delivered, so that the filter list Qt is walking at that moment is left alone.

Tests should render a flat box and read an edge pixel. With no property set it must equal the `BtnShadow` colour, focused or not. Further cases are a general colour on the box, a value on the form reaching a box inside a nested container, a box value winning over the form's value for the same property, and the disabled colour taking precedence over a nearer general one. `colors::Default` should fall through to the form, and `colors::None` should leave the Base fill at the edge. A last case should change the form's property after the box is shown and check that the box receives a paint event.

@@ -3,8 +3,9 @@
  * indexes, convert to and from QColor. Exceptions are routed to a replaceable application-wide
  * handler. Option objects report changes, with nested update batches. Extended controls hand their
  * colour down to child controls. Flat bevels on edit, list and combo boxes are painted by one
- * shared event filter. State lives in three function- or file-level objects: the installed
- * handler, the current drag source and the painter instance.
+ * shared event filter, with outline colours that a box or a widget around it may set as dynamic
+ * properties. State lives in three function- or file-level objects: the installed handler, the
+ * current drag source and the painter instance.
  */
 #include "widgets/WsControls.h"
 
@@ -316,6 +317,48 @@
 // The kind is kept as an int dynamic property on the box; no property means bkNone.
 const char* const kBevelProperty = "qmzBevelKind";
 
+// Optional outline colours of the flat bevel, each a WsColor number or a QColor. They are dynamic
+// properties too, set on the box or on any widget around it up to its window; the nearest one wins.
+// The focus and disabled colours go before the general one, wherever each of them is set.
+const char* const kBevelColorProperty = "qmzBevelColor";
+const char* const kBevelFocusColorProperty = "qmzBevelFocusColor";
+const char* const kBevelDisabledColorProperty = "qmzBevelDisabledColor";
+
+bool IsBevelColorProperty(const QByteArray& name) {
+  return name == kBevelColorProperty || name == kBevelFocusColorProperty || name == kBevelDisabledColorProperty;
+}
+
+// The next widget outwards; nullptr once the window is reached.
+QWidget* ParentInWindow(const QWidget* widget) { return widget->isWindow() ? nullptr : widget->parentWidget(); }
+
+// The colour a property value stands for. An unset value, Default and anything that is no colour give
+// an invalid QColor; None gives a transparent one, so no outline shows.
+QColor BevelColorValue(const QVariant& value, const QPalette& palette) {
+  if (value.userType() == QMetaType::QColor) return value.value<QColor>();
+  bool isNumber = false;
+  const WsColor color = value.toUInt(&isNumber);
+  return isNumber ? ToQColor(color, palette) : QColor();
+}
+
+// The nearest usable colour under this property name, from the box outwards; invalid when there is none.
+QColor FindBevelColor(const QWidget* box, const char* name) {
+  for (const QWidget* widget = box; widget; widget = ParentInWindow(widget)) {
+    const QColor color = BevelColorValue(widget->property(name), box->palette());
+    if (color.isValid()) return color;
+  }
+  return QColor();
+}
+
+// The outline colour for the box's present state; the button shadow when no property gives one.
+QColor BevelLineColor(const QWidget* box) {
+  QColor color;
+  if (!box->isEnabled()) color = FindBevelColor(box, kBevelDisabledColorProperty);
+  else if (box->hasFocus()) color = FindBevelColor(box, kBevelFocusColorProperty);
+  if (!color.isValid()) color = FindBevelColor(box, kBevelColorProperty);
+  if (!color.isValid()) color = ToQColor(colors::BtnShadow, box->palette());
+  return color;
+}
+
 bool IsBevelBox(const QObject* object) {
   return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QListWidget*>(object) ||
          qobject_cast<const QComboBox*>(object);
@@ -333,14 +376,51 @@
     return painter;
   }
 
+  // Watches the widget and everything around it up to its window, since any of them may set the
+  // outline colours. Installing the filter again on the same widget does not make it run twice.
+  void Watch(QWidget* widget) {
+    for (; widget; widget = ParentInWindow(widget)) widget->installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Sending the event again passes through this filter, and painting_ then lets it through so
-    // the box's own paint runs.
-    if (event->type() != QEvent::Paint || painting_ ||
-        GetBevelKind(static_cast<QWidget*>(watched)) != BevelKind::bkFlat)
-      return false;
-    auto* box = static_cast<QWidget*>(watched);
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Paint:
+        // PaintFlat sends the event again, which passes through this filter; painting_ then lets it
+        // through so the box's own paint runs.
+        if (painting_ || GetBevelKind(widget) != BevelKind::bkFlat) return false;
+        PaintFlat(widget, event);
+        // Consumes the original event so the box is not painted a second time over the bevel.
+        return true;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+        // The outline colour may depend on the state that just changed.
+        if (GetBevelKind(widget) == BevelKind::bkFlat) widget->update();
+        return false;
+      case QEvent::DynamicPropertyChange:
+        if (IsBevelColorProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+          UpdateFlatBoxes(widget);
+        return false;
+      case QEvent::ParentChange:
+        // The widget is watched already; its new surroundings may not be.
+        Watch(ParentInWindow(widget));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Repaints the flat boxes that may take a colour from root: root itself and those inside it.
+  static void UpdateFlatBoxes(QWidget* root) {
+    if (GetBevelKind(root) == BevelKind::bkFlat) root->update();
+    for (QWidget* child : root->findChildren<QWidget*>())
+      if (GetBevelKind(child) == BevelKind::bkFlat) child->update();
+  }
+
+  void PaintFlat(QWidget* box, QEvent* event) {
     painting_ = true;
     QCoreApplication::sendEvent(box, event);  // the box paints itself first
     painting_ = false;
@@ -349,7 +429,7 @@
                             : box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
     // With no frame width there is no ring to repaint, but the event is still consumed because the
     // box has already painted.
-    if (width <= 0) return true;
+    if (width <= 0) return;
     QPainter painter(box);
     const QRect outer = box->rect();
     // The ring is the frame width around the edge: for a 100x20 box with width 2, the inner 96x16
@@ -357,13 +437,10 @@
     const QRegion ring = QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
     painter.setClipRegion(ring);
     painter.fillRect(outer, box->palette().color(QPalette::Base));
-    painter.setPen(ToQColor(colors::BtnShadow, box->palette()));
+    painter.setPen(BevelLineColor(box));
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
-    // Consumes the original event so the box is not painted a second time over the bevel.
-    return true;
-  }
-
- private:
+  }
+
   using QObject::QObject;
   bool painting_ = false;
 };
@@ -379,7 +456,7 @@
   // Switching away from bkFlat leaves the filter installed; it then passes every event through
   // because the kind no longer matches.
   if (GetBevelKind(box) == kind) return;
-  if (kind == BevelKind::bkFlat) box->installEventFilter(FlatBevelPainter::Instance());  // once, however often
+  if (kind == BevelKind::bkFlat) FlatBevelPainter::Instance()->Watch(box);
   box->setProperty(kBevelProperty, int(kind));
   box->update();
 }
